The prefilter of a plain program passes subjects that it has the room and the facts to refuse. Bytes that the kept literal already demands can use up the byte slots. Repeated classes, or classes that a demanded byte already satisfies, can use up the class slots. A leading byte behind a group mark is not demanded as the first byte, and a program that is one short anchored literal accepts longer subjects. Make the prefilter refuse in these cases, so that the matcher runs less often. It must never refuse a match, nor pass a subject it refuses today.

A prefilter is only worth its place if it refuses as many subjects as its fixed-size record allows. sound/banned.cpp makes one per node and calls rePrefilterPass against the digest of the cue, where an answer of 0 means that the program cannot match. A needless 1 is not a wrong answer, but it probably costs a run of the matcher that the record could have avoided. I want to use the existing fields of RegExpPrefilter better, not extend them.

The first weakness is in how need[] is filled. needByte takes each new CHR operand in program order until RE_PREFILTER_BYTES, which is 8, are stored, and it drops the rest. It knows nothing of the literal, which is still being chosen at that point. When the kept literal has eight distinct bytes and comes first, need[] ends up repeating what the literal already demands. The bytes after it are demanded nowhere.

Take a program of the CHR items a to h, a closure over ANY, then CHR x, y and z. Its minLength is 11. The subject "abcdefghijk" has 11 bytes and contains the literal "abcdefgh", and need[] holds exactly a to h, so the filter answers 1 today. No match is possible without an x. Once bytes outside the literal go first, need[] holds x, y, z, a, b, c, d and e, and the missing x gives 0.

That order cannot be settled during the walk, because the longest run may come last. So the walk only collects the distinct operands in a local list, and need[] is filled once the literal is final. The literal's own bytes still take whatever slots are left. They add no refusals, but a missing byte is found by a bit test before anything compares the literal.

The classes have a similar problem. needClass stores the first four it meets, without comparing them. Four digit classes followed by a class of capitals fill all four sets with the same bits, and the capitals are lost. The subject "12345" passes such a program today, since it is long enough and has digits. With repeats dropped, the sets hold digits and capitals, and the subject is refused.

Equality is only a special case of the useful relation, which is containment. If every byte of one class is in another, a subject that satisfies the narrower class satisfies the wider one too. A new class is therefore skipped when a kept one lies within it, and it replaces the kept ones that it lies within. A class that contains a byte of need[] or of the literal is also redundant. That comparison must use the byte's low seven bits, because the sets are indexed that way.

Knowing which bytes are demanded requires need[] and the literal to be final, so the classes need a second pass over the items. I prefer that to buffering every class bitmap during the first walk. The second pass must stop at the same offset as the first, including the early break at a CHR with operand 0, so pc has to outlive the loop. Items inside closures stay excluded, since the pass looks at it.op, which is CLOSURE for them.

I considered ranking classes by width and keeping the four narrowest, but I decide against it. With more than four unrelated classes, ranking could drop one that refuses a subject today, and that subject would then pass. Containment avoids this: each of the first four classes is either kept or implied by something that is kept. The same holds for bytes, because any byte that need[] holds today is either in the literal or still among the first eight outside it.

The first byte has a narrower gap. pf->first is set only when the CHR stands at offset 1 behind a BOL at offset 0. A BOT takes two bytes, so in a program of BOL, BOT 1, CHR a, CHR b, EOT 1, a closure over ANY and then "cdef", the a stands at offset 3 and first stays 0. The kept literal is the longer "cdef", so nothing ties ab to the start either. The subject "xxabcdef" passes, although every match must begin with a.

The walk already tracks the right fact in leading, which group marks leave alone. Setting first where a run begins with leading true covers both the direct case and the grouped one. A leading CHR always begins a run, so the old test on pc is no longer needed. The operand is never 0 there, because the loop has already stopped at such an item, so it cannot be confused with the unset value.

The last gap is in rePrefilterPass. For BOL, "abc", EOL, literalAt carries both kAtStart and kAtEnd, and set.h describes that combination as the whole subject. The check only compares the two ends, so "abcabc" begins with the literal, ends with it and passes. Both flags together mean that nothing but group marks separates the literal from either anchor, so the subject's length must equal m. A direct comparison then refuses "abcabc", since 6 is not 3.

To make that cover a one-byte program such as BOL, CHR a, EOL, the end test must also run for a single byte already held at the start. Today it requires literalLength of at least 2, so "aa" passes. I extend it only to a literal whose literalAt is already set. A lone byte without a start anchor keeps its present treatment, where literalLength returns to 0 and the byte goes into need[]. The bestCut condition has to stay, because a run longer than the 16 kept bytes must not be taken for the whole subject.

A few edges need care. An empty class has no bits, lies within every other class and contains no demanded byte, so it is kept and still refuses everything. A negated class may include bit 0, which stands for the byte 0x80 in a subject, so its bits must be built exactly as now. When several kept classes are replaced by one narrower class, the remaining ones have to be compacted so that sets counts only live entries.

Tests should pin the examples above as refusals and, more importantly, keep checking that no program that vek_re_exec matches is ever refused. Useful additions are a wide class before and after a narrower one, a byte above 0x7F whose low bits fall in a class, and an anchored run of 17 bytes, which must still match its own text. None of this changes a structure or a signature, so callers only see fewer answers of 1.

@@ -12,15 +12,52 @@
 
 inline bool has(const uint32_t *bits, unsigned v) { return (bits[v >> 5] & (1u << (v & 31))) != 0; }
 
-// Adds a class's low seven bits (negated for NCL) to the sets when there is room.
-void needClass(RegExpPrefilter *pf, const ReItem &it) {
-    if (pf->sets >= RE_PREFILTER_SETS)
+// The bytes of the CHR items on every path, each once, in program order.
+struct ByteList {
+    unsigned char at[256];
+    unsigned count;
+    uint32_t listed[8];
+};
+
+void listByte(ByteList *bytes, unsigned char c) {
+    if (has(bytes->listed, c))
         return;
-    uint32_t *to = pf->set[pf->sets];
+    bytes->listed[c >> 5] |= 1u << (c & 31);
+    bytes->at[bytes->count++] = c;
+}
+
+// A class's low seven bits (negated for NCL), as the sets hold them.
+void classBits(const ReItem &it, uint32_t bits[4]) {
+    memset(bits, 0, 4 * sizeof bits[0]);
     for (unsigned v = 0; v < 128; ++v)
         if (setHas(it.set, static_cast<unsigned char>(v)) == (it.item == CCL))
-            to[v >> 5] |= 1u << (v & 31);
-    ++pf->sets;
+            bits[v >> 5] |= 1u << (v & 31);
+}
+
+// Whether class a lies within class b: a subject that has a byte of a then
+// has one of b, and b need not be asked for beside a.
+bool within(const uint32_t *a, const uint32_t *b) {
+    return (a[0] & ~b[0]) == 0 && (a[1] & ~b[1]) == 0 && (a[2] & ~b[2]) == 0 &&
+           (a[3] & ~b[3]) == 0;
+}
+
+// Adds a class to the sets unless a kept one lies within it. It takes the
+// place of the kept ones that it lies within; else it needs room.
+void needClass(RegExpPrefilter *pf, const uint32_t *bits) {
+    for (unsigned i = 0; i < pf->sets; ++i)
+        if (within(pf->set[i], bits))
+            return;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < pf->sets; ++i) {
+        if (within(bits, pf->set[i]))
+            continue;
+        if (kept != i)
+            memcpy(pf->set[kept], pf->set[i], sizeof pf->set[0]);
+        ++kept;
+    }
+    if (kept < RE_PREFILTER_SETS)
+        memcpy(pf->set[kept++], bits, sizeof pf->set[0]);
+    pf->sets = static_cast<unsigned char>(kept);
 }
 
 // Whether the m bytes at needle (m >= 1) occur in the n bytes at s.
@@ -49,12 +86,41 @@
     return false;
 }
 
-void needByte(RegExpPrefilter *pf, unsigned char c) {
+// Fills need[] once the literal is settled: first the bytes outside it, which
+// nothing else asks for, then its own while there is room (a bit test each,
+// before the literal is looked for).
+void needBytes(RegExpPrefilter *pf, const ByteList &bytes) {
+    for (unsigned pass = 0; pass < 2; ++pass)
+        for (unsigned i = 0; i < bytes.count && pf->count < RE_PREFILTER_BYTES; ++i) {
+            const unsigned char c = bytes.at[i];
+            const bool inLiteral = memchr(pf->literal, c, pf->literalLength) != nullptr;
+            if (inLiteral == (pass == 1))
+                pf->need[pf->count++] = c;
+        }
+}
+
+// Whether the class holds a byte that need[] or the literal asks for anyway.
+bool classAsked(const RegExpPrefilter *pf, const uint32_t *bits) {
     for (unsigned i = 0; i < pf->count; ++i)
-        if (pf->need[i] == c)
-            return;
-    if (pf->count < RE_PREFILTER_BYTES)
-        pf->need[pf->count++] = c;
+        if (has(bits, pf->need[i] & 0x7Fu))
+            return true;
+    for (unsigned i = 0; i < pf->literalLength; ++i)
+        if (has(bits, pf->literal[i] & 0x7Fu))
+            return true;
+    return false;
+}
+
+// Fills the sets from the items before end, once need[] and the literal are settled.
+void needClasses(RegExpPrefilter *pf, const unsigned char *d, unsigned end) {
+    ReItem it;
+    uint32_t bits[4];
+    for (unsigned pc = 0; pc < end && reDecode(d, pc, &it) == nullptr; pc += it.length) {
+        if (it.op != CCL && it.op != NCL)
+            continue;
+        classBits(it, bits);
+        if (!classAsked(pf, bits))
+            needClass(pf, bits);
+    }
 }
 
 } // namespace
@@ -69,6 +135,9 @@
     }
     // An attempt that BOL does not anchor needs a byte to start at.
     uint32_t consumed = 0, atLeast = d[0] == BOL ? 0 : 1;
+    // Which bytes and classes are worth a slot shows only when the literal is
+    // known: the walk lists the bytes, and the slots are filled after it.
+    ByteList bytes = {};
     // Every item before the END lies on every path to it. Items in closures
     // may run no time; a back reference may be empty; at damage, what came
     // before still holds.
@@ -80,12 +149,15 @@
     unsigned runLength = 0, bestEnd = 0;
     bool leading = d[0] == BOL, runLeading = false, runCut = false, bestCut = false;
     ReItem it;
-    for (unsigned pc = 0; reDecode(d, pc, &it) == nullptr && it.op != END; pc += it.length) {
+    unsigned pc = 0;
+    for (; reDecode(d, pc, &it) == nullptr && it.op != END; pc += it.length) {
         if (it.op == CHR && it.operand == 0)
             break;
         if (it.op == CHR) {
             if (runLength == 0) {
                 runLeading = leading;
+                if (leading)
+                    pf->first = it.operand; // group marks may lie before it
                 runCut = false;
             }
             if (runLength == RE_PREFILTER_LITERAL) {
@@ -109,19 +181,16 @@
         if (it.op != CHR && it.op != ANY && it.op != CCL && it.op != NCL)
             continue;
         ++consumed;
-        if (it.op == CHR) {
-            if (pc == 1 && d[0] == BOL)
-                pf->first = it.operand;
-            needByte(pf, it.operand);
-        } else if (it.op != ANY) {
-            needClass(pf, it);
-        }
+        if (it.op == CHR)
+            listByte(&bytes, it.operand);
     }
     pf->minLength = consumed > atLeast ? consumed : atLeast;
-    if (pf->literalLength >= 2 && !bestCut && endsAtEol(d, bestEnd))
+    if ((pf->literalLength >= 2 || pf->literalAt != 0) && !bestCut && endsAtEol(d, bestEnd))
         pf->literalAt |= kAtEnd;
     if (pf->literalLength < 2 && pf->literalAt == 0)
-        pf->literalLength = 0; // its one byte is in need[] already
+        pf->literalLength = 0; // its one byte is the first that need[] takes
+    needBytes(pf, bytes);
+    needClasses(pf, d, pc);
 }
 
 void rePrefilterCue(const char *subject, RePrefilterCue *cue) {
@@ -153,6 +222,9 @@
     const unsigned m = pf->literalLength;
     if (m == 0)
         return 1;
+    // At both ends with only group marks around it, the literal is the whole subject.
+    if (pf->literalAt == (kAtStart | kAtEnd) && cue->length != m)
+        return 0;
     if (m > cue->length)
         return 0;
     if ((pf->literalAt & kAtStart) != 0 && memcmp(cue->subject, pf->literal, m) != 0)
